The report shows what a message costs its sender, but not what a change costs the map reader that takes it in. The run already measures the reader's CPU time per change and the time of a plain copy of the same size, yet neither the tables on standard output nor latency.svg shows them.

Please print a receiver cost table with the CPU time, its spread over the rounds and the copy time beside it, and draw the reader's CPU time against map size in the plot. Cells without a CPU figure stay out of the table.

The printed report covers one side of a transfer. `printFigures` calls `printSenderCost` and then goes straight on to the contention heading, so the reader's work has no place of its own there. The figure exists: `LatencyCell::receiverCpu` holds a map reader's CPU time per change in us, one value per round, and `Results` carries `memcpyRounds` and `compareCopyRounds` as floors to hold it against. The header says that every figure goes into results.json, so today that file is where one has to look for them.

The plot has the same gap. The script draws columns 2 to 7 of by-size.dat against column 1, and each of those columns is a latency percentile. Latency alone cannot tell whether a larger map is slow because the reader works longer or because the wake-up takes longer. A CPU curve on the same axes makes that difference visible.

I want a separate table rather than another column in an existing one. The propagation figures cover every transport, while the CPU time is gathered for map cells only, so a column there would be mostly dashes. The sender cost table has a few fixed rows looked up by id and leaves no room for each map size. A table of its own, directly after the sender's, puts the two sides of a transfer next to each other.

The rows come from walking `results.cells` and keeping the cells that have a usable CPU figure, instead of listing ids. An id list has to match the planned ids, and a row disappears without a word when it does not. Walking the cells also takes in the map cells with several readers, where each round's value is already the mean of the readers, and any other map cell that has been measured.

`spread` fits the job because it drops values that are not finite and reports how many are left. If `rounds` is 0, the cell is skipped. That covers cells that never gather the figure as well as cells whose rounds were all unusable. The heading is printed only with the first row, so a run without a single CPU figure gets no empty table. The smallest and largest rounds stand beside the median, because a CPU time taken from a handful of rounds means little without its spread.

The copy time needs care at both ends of its range. A copy of 100 bytes takes a few nanoseconds, which two decimals in us would print as 0.00, so that column gets four. I look the size up with `find` rather than `at`, because an exception while the tables are being printed could cost the user the rest of the report. A size that was never timed leaves the median at NAN, and the copy and quotient columns both show a dash. A copy time of zero makes the quotient infinite or NAN, which also becomes a dash.

The quotient divides the two medians. Dividing round by round would be closer to how the targets are judged, but it relies on both vectors having one entry for the same round at the same index. I would have to check that a round without a CPU figure still leaves a placeholder, and for an orientation figure the medians are good enough. Below the rows, one line gives the median of `compareCopyRounds`, the floor of a receiver that compares two 64 KB texts before it copies. It appears only when the table does and when that floor has been measured.

Take a 65536-byte map cell with `receiverCpu` values of 12.0, 14.0 and 13.0 and copy times of 2.5, 2.4 and 2.6. At present nothing about the reader comes between the sender costs and the contention heading. With the change, the row shows 13.00 for the CPU time, 12.00..14.00 for the range, 2.5000 for the copy and 5.2x for the quotient. In by-size.dat, the row for 65536 ends with the `Z-` figure today and gets 13.00 after it.

A 100-byte cell with values of 4.0 and 5.0 and copy times of 0.002 shows the other extreme. Its row reads 4.50, 4.00..5.00, 0.0020 and 2250.0x, which says plainly that copying is not what the reader spends its time on at that size. If `memcpyRounds` is empty, the same row keeps its CPU figures and shows dashes in the last two columns.

In the plot data, the CPU median goes in as the last column, so columns 1 to 7 keep their numbers and the existing curves need no renumbering. The comment that speaks of seven columns has to say eight. The row already dereferences the map cell unchecked, so I keep that pointer and read both the percentiles and the CPU figure from it. A missing CPU figure is written as NAN, just as the unplanned cells are, and the row keeps its width.

I leave the copy time out of the plot on purpose. The y axis is logarithmic, and a value of a few nanoseconds would stretch it downwards by several decades and flatten the curves that matter. The left panel's label, 'latency, us', would be wrong for CPU time, so it becomes 'us per change', which fits both kinds of curve. The label carries over to the next panel of the multiplot, so the readers panel has to set 'latency, us' again; its curves are still latencies only.

The signatures of `printFigures` and `writePlot` stay as they are, so the calls in the main program compile unchanged, and `Results` is only read. A test should pin down the row for a cell with known rounds, the dashes when no copy was timed, the absence of the heading when no cell has a CPU figure, and eight fields in each row of by-size.dat. It is also worth checking in the script that the right panel's label is set after the left panel has been drawn.

@@ -15,7 +15,8 @@
 // Turns the gathered figures into tables on standard output, a results.json and, when gnuplot is
 // installed, a latency.svg. The raw samples are pooled and summarized at output time, separately
 // for each form, and nothing is written back into Results. The propagation, write cost and
-// contention tables skip cells without rounds, while the JSON lists every cell it is given.
+// contention tables skip cells without rounds and the receiver cost table skips cells without a
+// CPU figure, while the JSON lists every cell it is given.
 // writeJson makes the output folder and writePlot does not, so writeJson has to run first unless
 // the folder is already there.
 std::string jsonNumber(double v) {
@@ -86,6 +87,48 @@
                 summarize(asleep->pooled(asleep->writeTime)).p50,
                 spread(eight->values(&FloodRound::costUs)).median / 8);
   }
+}
+
+// What one change costs its receiver: the CPU time a map's reader spends on it, with the smallest
+// and the largest round, beside one memcpy of a text of the same size, the floor of copying it.
+void printReceiverCost(const Results &results) {
+  // A figure that was not measured, or a quotient made with one, is shown as a dash.
+  auto orDash = [](const char *fmt, double v) {
+    return std::isfinite(v) ? format(fmt, v) : std::string("-");
+  };
+  bool headed = false;
+  for (const LatencyCell &c : results.cells) {
+    // Only map cells gather this figure. spread() drops what is not finite, so its count tells
+    // whether any round is left to show.
+    const Spread cpu = spread(c.receiverCpu);
+    if (cpu.rounds == 0)
+      continue;
+    // The heading waits for the first row, so that a run without such cells prints no empty table.
+    if (!headed) {
+      std::printf("\nReceiver cost per change, map cells, us of CPU time (median of rounds)\n");
+      std::printf("  %-40s %7s %9s %17s %9s %11s\n", "cell", "bytes", "CPU", "min..max", "memcpy",
+                  "CPU/memcpy");
+      headed = true;
+    }
+    // find() rather than at(): a size that was not timed costs the row two columns, not the
+    // report its remaining tables.
+    std::vector<double> copies;
+    for (const auto &m : results.memcpyRounds) {
+      const auto timed = m.find(c.size);
+      if (timed != m.end())
+        copies.push_back(timed->second);
+    }
+    const double copy = spread(copies).median;
+    const std::string range = format("%.2f", cpu.min) + ".." + format("%.2f", cpu.max);
+    // A small copy takes a few nanoseconds, which two decimals would show as 0.00.
+    std::printf("  %-40s %7zu %9.2f %17s %9s %11s\n", c.label.c_str(), c.size, cpu.median,
+                range.c_str(), orDash("%.4f", copy).c_str(),
+                orDash("%.1fx", cpu.median / copy).c_str());
+  }
+  const Spread compare = spread(results.compareCopyRounds);
+  if (headed && compare.rounds > 0)
+    std::printf("  floor of a receiver that finds what changed, memcmp + memcpy of 64 KB: %.2f us\n",
+                compare.median);
 }
 
 } // namespace
@@ -173,6 +216,7 @@
   }
 
   printSenderCost(results);
+  printReceiverCost(results);
 
   std::printf("\nContention, writers on one map each setting its own variable (%d x %d ms)\n",
               options.contentionRounds, options.contentionMs);
@@ -376,8 +420,8 @@
     const std::string sizes = options.out + "/by-size.dat";
     const std::string readers = options.out + "/by-readers.dat";
     if (std::FILE *f = std::fopen(sizes.c_str(), "w")) {
-      std::fprintf(f, "# size map_p50 map_p99 redis_p50 b4_p50 i_p50 z_p50\n");
-      // NAN for a cell that was not planned keeps each row at seven columns, so the column numbers
+      std::fprintf(f, "# size map_p50 map_p99 redis_p50 b4_p50 i_p50 z_p50 map_cpu\n");
+      // NAN for a cell that was not planned keeps each row at eight columns, so the column numbers
       // in the script still fit.
       auto p50 = [&](const std::string &id) {
         LatencyCell *c = results.cell(id);
@@ -387,11 +431,13 @@
         const std::string s = std::to_string(size);
         // The pointer is used unchecked, so a map cell for each entry of kSizes must be in
         // `results`, as planCells puts it there.
-        Summary m = summarize(results.cell("map-" + s)->pooled());
+        const LatencyCell *mapCell = results.cell("map-" + s);
+        Summary m = summarize(mapCell->pooled());
         // B4 has no size: the same p50 goes into each row and is drawn as a level line to hold the
         // curves against.
-        std::fprintf(f, "%zu %.2f %.2f %.2f %.2f %.2f %.2f\n", size, m.p50, m.p99,
-                     p50("redis-" + s), p50("B4"), p50("I-" + s), p50("Z-" + s));
+        std::fprintf(f, "%zu %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", size, m.p50, m.p99,
+                     p50("redis-" + s), p50("B4"), p50("I-" + s), p50("Z-" + s),
+                     spread(mapCell->receiverCpu).median);
       }
       std::fclose(f);
     }
@@ -419,11 +465,13 @@
           "set output '%s/latency.svg'\n"
           "set multiplot layout 1,2 title 'One change, SetValue to OnChange (%ld cores)'\n"
           "set logscale x 2\nset logscale y\nset grid\nset key top left\n"
-          "set ylabel 'latency, us'\n"
+          "set ylabel 'us per change'\n"
           "set xlabel 'map size, bytes'\nset title 'against map size'\n"
           "plot '%s' u 1:2 w lp pt 7 ps 0.5 t 'map p50', '' u 1:3 w lp pt 7 ps 0.5 t 'map p99',"
           " '' u 1:4 w lp pt 5 ps 0.5 t 'Redis p50', '' u 1:5 w l lw 2 t 'B4 futex p50',"
-          " '' u 1:6 w lp pt 5 ps 0.5 t 'iceoryx p50', '' u 1:7 w lp pt 5 ps 0.5 t 'ZeroMQ p50'\n"
+          " '' u 1:6 w lp pt 5 ps 0.5 t 'iceoryx p50', '' u 1:7 w lp pt 5 ps 0.5 t 'ZeroMQ p50',"
+          " '' u 1:8 w lp pt 9 ps 0.5 t 'map reader CPU'\n"
+          "set ylabel 'latency, us'\n"
           "set xlabel 'readers (1 KB map)'\nset title 'against readers'\n"
           "plot '%s' u 1:2 w lp pt 7 ps 0.5 t 'p50, each reader',"
           " '' u 1:3 w lp pt 7 ps 0.5 t 'p99, each reader',"
